A sheet whose body is taller than the room it gets gives no hint that more lies above or below, and while focus is on the close button or a footer button the scrolling keys do nothing. Long read-only sheets are easy to misread as complete and awkward to read without a mouse. Show a soft shade at the body's top or bottom edge while content is hidden past it. Let unmodified Up, Down, Page Up, Page Down, Home and End scroll the body when no control takes them. Sheets whose body fits should look and respond as they do today.

The sheet is a fixed title bar, a scrolling body and an optional footer bar. The body sits in a FitScrollArea, which asks for its content's full height and scrolls only when the window leaves less room. That overflow case is where the sheet is weak. paintEvent fills the card white, clips to its outline and draws hairline rules, and none of that depends on where the body is scrolled. If the cut falls between two paragraphs, the sheet looks finished.

The keyboard has a related gap. A key press that a widget ignores travels up its parent chain. From a field in the body that chain passes through the scroll area, and Qt's scroll area already acts on the arrow and page keys. The close button and the footer buttons lie outside it, so from there the key climbs to the sheet, and the constructor sets up nothing on the sheet that would hand it to the scroll bar. A policy shown in a wide sheet is probably the typical victim, since such a sheet may have little in its body to focus.

I treat both as one piece of work because they answer one question: what a user can do with a sheet that does not fit. Both also read the same source, the vertical scroll bar of the body. Its value, minimum and maximum say how much is hidden at each end, and its range is empty exactly when everything fits.

For the cue I paint in the sheet's own paintEvent, beneath the body, instead of laying an overlay widget over the scroll area. The body lets the card show through, as FitScrollArea promises, so a shade on the card is visible between and behind the texts. An overlay would need to follow the scroll area's geometry, stay transparent to the mouse and keep its place in the stacking order. It would also be one more widget for anything that walks the sheet's children. The price is that an opaque field box crossing the edge covers the shade, which is acceptable because a box cut in half is itself a cue.

The shade is a vertical gradient from ink at alpha 0.10 down to transparent ink, at most 12 points deep. I fade to transparent ink and not to Qt::transparent so that both stops carry the same colour and only the alpha changes. The depth is the smallest of 12 points, the body's height and the hidden distance. Tying it to the hidden distance makes the shade grow in over the first few pixels of scrolling instead of popping in at full depth. Including the body's height keeps the strip inside the body when the window is extremely small.

Take a body 900 pixels tall in a 400 pixel viewport, so the scroll bar runs from 0 to 500. At value 0 the present lines paint the white card and the rules, just as they would for a body that fits. With the new lines nothing is hidden above, so the top strip has depth 0 and is skipped, while 500 hidden pixels below give a 12 pixel shade at the bottom edge. At value 4 the top shade is 4 pixels deep. At value 500 the bottom shade is gone and the top one is at its full 12.

The strips are painted after the clip path is set and before the rules. The clip matters for a sheet without a footer, where the body reaches the bottom of the card and the shade must follow the rounded corners. The title rule lies in the title bar and the footer rule in the footer bar, so neither shares pixels with the strips. Antialiasing is already off at that point, and the strips have whole-pixel edges at the present scale of one pixel per point.

The sheet has to repaint when the overflow changes, and scrolling is only one way that happens. A field that gains a hint makes the body taller without moving the value, and a resized window changes the range. I therefore connect both valueChanged and rangeChanged of the scroll bar to the sheet's update(). Relying on the viewport's own repaint after a scroll would probably work for the first case, but it would leave the second to chance.

For the keys, the direct route would be to override keyPressEvent in PmSheet. That needs a declaration in the header, and I want this to stay inside the implementation. An event filter on the sheet does the same job: a key reaches the sheet only after the focused control and each parent in between have ignored it, which is precisely when scrolling is wanted. So a line edit keeps Home and End for its cursor, and a list in the body keeps its arrows. PlainPress uses Space and Return or Enter to activate, and I leave those alone.

The filter maps Up and Down to a single step, Page Up and Page Down to a page step, and Home and End to the two ends, all through QScrollBar::triggerAction. That reuses the scroll bar's own step sizes and its clamping, so there is no arithmetic to get wrong. In the same example, Page Down with focus on the close button does nothing today. With the filter it moves the value from 0 to 400, assuming the page step equals the viewport height as QScrollArea sets it. A second press stops at 500.

Two conditions keep the filter out of the way. If minimum and maximum are equal it declines the key, which then continues to whatever holds the sheet, exactly as it does now. If any modifier other than KeypadModifier is held it also declines, so a combination such as Ctrl+Home stays free for the holder. The keypad flag has to be let through, because the keypad's arrows and page keys carry it.

One consequence is deliberate: while the body overflows, these six keys no longer travel past the sheet, even when the body is already at its end. Letting Page Down escape only at the bottom would make the same key do two different things depending on the scroll position. I should still check that no holder of a sheet relies on receiving plain arrows from it, though I think that unlikely. Keys pressed while focus is on the holder itself never pass through the sheet, so they are unaffected.

Lifetimes are simple. The filter object is a child of the sheet and keeps a plain pointer to the scroll bar, which lives in the scroll area inside the sheet's frame. Both go when the sheet goes, and nothing here replaces the scroll bar. The class needs no Q_OBJECT because it declares no signals or slots, just as the existing clip effect is a plain subclass.

A test should build a sheet with a tall body, give it a height that forces scrolling, and send Page Down and End to the close button, checking that the scroll bar's value moves and finally equals its maximum. It should repeat this with a short body and check that the key stays unaccepted, and with Ctrl held to check that the value does not move. For the shade, grabbing the sheet and comparing a pixel in the body's side margin just above the bottom edge, at value 0 and at the maximum, pins the cue: darker than white in the first case and plain white in the second.

@@ -13,8 +13,12 @@
 #include <QGraphicsEffect>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr qreal kShadowAlpha = 0.24;   // sheet shadow, ink
@@ -26,6 +30,8 @@
 constexpr qreal kSubLineSpacing = 2;
 constexpr qreal kCloseSide = 36;       // close button's clickable square
 constexpr qreal kCloseIcon = 18;
+constexpr qreal kBodyShade = 12;       // deepest shade at an edge the body is scrolled past
+constexpr qreal kBodyShadeAlpha = 0.10; // that shade at the edge itself, ink
 
 // Cuts what it is given to a rounded rectangle with smooth edges, so nothing inside shows past the corners.
 class RoundedClip : public QGraphicsEffect {
@@ -60,6 +66,25 @@
     qreal m_radius;
 };
 
+// Shades the top or bottom `edge` of `body` while `hidden` pixels of its content lie past it. The shade is no deeper
+// than what is hidden, so it grows in as the body scrolls away from its end.
+void paintBodyShade(QPainter& painter, const QRectF& body, Qt::Edge edge, int hidden)
+{
+    const qreal depth = std::min({pt(kBodyShade), body.height(), qreal(hidden)});
+    if (depth <= 0)
+        return;
+    const bool top = edge == Qt::TopEdge;
+    const QRectF strip(body.left(), top ? body.top() : body.bottom() - depth, body.width(), depth);
+    QColor dark = Palette::ink;
+    dark.setAlphaF(kBodyShadeAlpha);
+    QColor clear = Palette::ink;
+    clear.setAlpha(0);
+    QLinearGradient shade(top ? strip.topLeft() : strip.bottomLeft(), top ? strip.bottomLeft() : strip.topLeft());
+    shade.setColorAt(0, dark);
+    shade.setColorAt(1, clear);
+    painter.fillRect(strip, shade);
+}
+
 // An icon alone in a clickable square, no fill.
 class SheetCloseButton : public PlainPress {
 public:
@@ -80,6 +105,61 @@
                     Palette::muted);
         paintFocusRing(painter, rect(), pt(kCloseSide) / 2);
     }
+};
+
+// Scrolls the body by the keys that reach the sheet because no control took them: the close button and the foot lie
+// outside the scroll area, so from there its own key handling is never asked.
+class BodyScrollKeys : public QObject {
+public:
+    BodyScrollKeys(QScrollBar* bar, QObject* parent)
+        : QObject(parent), m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollBy(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the body: it all fits, a modifier is held, or the key does not scroll.
+    bool scrollBy(const QKeyEvent* key)
+    {
+        if (m_bar->minimum() == m_bar->maximum() || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const QAbstractSlider::SliderAction action = actionFor(key->key());
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        m_bar->triggerAction(action);
+        return true;
+    }
+
+    static QAbstractSlider::SliderAction actionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* m_bar;
 };
 } // namespace
 
@@ -134,6 +214,12 @@
     scroll->setBody(host);
     m_column->addWidget(scroll, 1);
 
+    // The shades follow what is out of view, which changes as the body scrolls and as it or its room changes height.
+    QScrollBar* scrollBar = scroll->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    installEventFilter(new BodyScrollKeys(scrollBar, this));
+
     dsPanelShadow(this, kShadowAlpha, kShadowBlur, kShadowDrop);
 }
 
@@ -203,6 +289,11 @@
     // The rules run the sheet's full width; the card's outline clips them at the corners.
     painter.setClipPath(card);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The shades lie on the card, under the body's texts and fields, which let it show through.
+    const QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+    const QRectF body(m_scroll->geometry());
+    paintBodyShade(painter, body, Qt::TopEdge, scrollBar->value() - scrollBar->minimum());
+    paintBodyShade(painter, body, Qt::BottomEdge, scrollBar->maximum() - scrollBar->value());
     const qreal titleBottom = m_titleBar->geometry().bottom() + 1 - kHairline;
     painter.fillRect(QRectF(0, titleBottom, width(), kHairline), Palette::line);
     if (m_footerBar)
